The processing faults of the test effect cannot be timed. Apart from "nan-first", a value in `KIV_TESTFX_FAULT` hits each block for as long as it is set, and blocks processed in double precision ignore it. So a host test cannot easily check what happens when a plug-in runs well, fails midway and recovers.

Let "process" and the sample faults take an optional suffix: " @3" for the third process call, " @3-5" for a range, " @3-" for everything from there on. They should work in both precisions. Tests should also be able to query how many process calls were made and how many failed as asked. Values without a suffix keep their meaning in float processing.

The fault text is read from the environment at every call, and in float processing it is used twice. `MaybeThrow("process")` compares it before the block is counted, and `Spoil` compares it after `run` has filled the outputs. Neither has any notion of when the fault should happen. The one exception is "nan-first", which `Spoil` ties to `blocks == 1`.

That leaves an important host scenario hard to reach: an effect that works for a while, breaks in one block and then works again. A test that drives the blocks itself can change the variable between calls. A test that hands a whole render to the host, or starts a separate process, probably cannot, because it has no hook between two blocks. The position of the failure therefore has to be part of the fault text.

The second gap is in `processDoubleReplacing`. It only calls `Count` and `run`, so neither "process" nor any of the sample faults has an effect there. Hosts call this function when the effect sets `effFlagsCanDoubleReplacing`, so a build that offers double precision can look healthy in a fault test simply because the host picked the other path. Timing the faults in the float path alone would leave that trap in place, and the call numbers would also be wrong for a host that switches precision.

I want a suffix on the existing text rather than a second environment variable. One variable keeps the fault and its position together, so a test cannot clear one and forget the other. The suffix starts with a blank and an at sign, which no documented fault contains. " @3" means one call, " @3-5" a closed range, and " @3-" everything from the third call on. More kinds in the style of "nan-first" would not scale, since each fault would need its own variant for each position.

The obvious counter to compare against is `blocks`, but it is the wrong one for "process". The throw comes before `Count`, so a call that throws does not increase `blocks`. With "process @3", the third call would throw while `blocks` stays at 2, the fourth call would again look like the third, and the effect would never recover. I therefore count process calls separately, at the very start of each call and in both precisions.

I leave `blocks` itself alone, because the 'blks' query returns it and a test may rely on thrown calls being absent from it. "nan-first" also keeps its comparison with `blocks == 1`, so it still means the first block that is really processed, even when an earlier call threw. If someone adds a range to "nan-first", both conditions have to hold. That is rarely useful, but it is consistent.

Both overrides can share one template, `Process`, which takes the sample type as `Count` and `run` already do. It increases the call counter, reads the fault once, throws if asked, then counts, runs and spoils. Reading the fault once per call also means that the decision to throw and the decision to spoil come from the same text, whereas today `MaybeThrow` and `Spoil` each fetch it. The order inside the call stays as it is in float processing: the throw comes before `Count`, and the spoiling comes after `run`.

`Spoil` becomes a template too and receives the kind without its suffix. Its values are float constants, and converting them to double is exact, so "huge" is still -1e5 and "loud" is still 60. For "level 0.1" the double output gets the float nearest to 0.1, which agrees with the description of x as a float. All the current branches need at least one frame to have any effect, since the NaN loops do nothing for an empty block, so one check on `frames` at the top can replace the repeated ones.

Take "nan @3" as an example. Under the present lines the text equals neither "nan" nor "nan-first", so `Spoil` does nothing and every block is clean. Under the new lines the kind is "nan" with first and last both 3. Calls 1 and 2 are clean, every sample of call 3 is NaN, and call 4 is clean again.

"level 2 @3" is more misleading today. `Spoil` only checks that the text starts with "level ", and `strtof` stops reading after the 2, so the value 2 lands in the middle of every non-empty float block. With the suffix split off first, the kind is "level 2" and only the third call gets that sample. A plain "level 2" has no suffix, so its range runs from 1 to the largest `long long` and it still strikes each call.

A malformed suffix needs a definite meaning. Ignoring it would turn a typing error into a fault in every block, which a test could easily mistake for the timed failure it wanted. I prefer that such a fault strikes nowhere, so that the count of failed calls stays 0. `strtoll` accepts leading blanks and signs, so the parser first checks for a digit. Hence " @", " @x", " @-3" and " @0" all give a fault without a kind. A reversed range such as " @5-3" parses, but no call number lies inside it.

A test also has to know that the fault really struck, otherwise a host that made only two process calls would pass a test for "nan @3" without proving anything. `vendorSpecific` already answers questions about processing, so it is the natural place for two more: 'cals' for the number of process calls, including those that throw, and 'flts' for the number that failed as asked. `Spoil` reports whether it changed anything, so an unknown kind or an empty block does not count as a failure. The first query also helps a test choose a later call when the host has already processed some blocks.

The suffix applies only to the process calls. `MaybeThrow` still compares the whole text for the other names, so "setParameter @2" matches nothing, and the header comment has to say which faults accept a range. I move the logging and the throwing into a small `Throw` helper, so that "process" still writes the line "throw process" and raises `std::bad_alloc` exactly as the other names do.

The tests should pin down the recovery after "process @3": call 3 throws, call 4 returns normally, and after four calls 'cals' is 4, 'blks' is 3 and 'flts' is 1. A second case should run "nan @2-3" in both precisions and check the clean calls on either side. A third should use an unreadable suffix and expect clean output with 'flts' at 0. The double case needs a build with both `TESTFX_FAULTS` and `TESTFX_DOUBLE`, and whether one exists already still has to be checked.

@@ -18,14 +18,23 @@
 //                                  "huge" 1e5 (finite, +100 dBFS),
 //                                  "loud" 60 (+35.6 dBFS), and
 //                                  "level <x>" the float x (as strtof
-//                                  reads it)
+//                                  reads it). "process" and the sample
+//                                  faults strike float and double blocks
+//                                  alike, and may end in " @<n>" (only the
+//                                  n-th process call), " @<m>-<n>" (calls
+//                                  m to n) or " @<n>-" (from call n on);
+//                                  the calls of an effect count from 1,
+//                                  those that throw included, and a
+//                                  suffix that cannot be read makes the
+//                                  fault strike nowhere
 //
 // The stereo build swaps its channels: out 0 = in 1 x (2 x p0), out 1 =
 // in 0 x (2 x p1), which goes wrong when the host hands it the same arrays
 // as input and output. The chunk build scales its one channel by the gain
 // held in its chunk. Every dispatcher call is appended, one line each, to
 // the file named by $KIV_TESTFX_LOG (when set); vendorSpecific answers
-// queries about what processing saw.
+// queries about what processing saw and how many process calls failed as
+// asked.
 #include "plugin/vst/AudioEffectX.h"
 
 #include <atomic>
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,13 +81,58 @@
 #endif
 }
 
-// Throws as a plug-in that runs out of memory would, where asked to.
+// Throws as a plug-in that runs out of memory would.
+[[noreturn]] void Throw(const char* where)
+{
+    Log(std::string("throw ") + where);
+    throw std::bad_alloc();
+}
+
+// Throws where the environment asks to; "process" has its own check.
 void MaybeThrow(const char* where)
 {
-    if (*where && Fault() == where) {
-        Log(std::string("throw ") + where);
-        throw std::bad_alloc();
-    }
+    if (*where && Fault() == where)
+        Throw(where);
+}
+
+// A fault of the process calls: its kind, and the calls it strikes, counted
+// from 1, both ends included. Without a kind it strikes nowhere.
+struct ProcessFault {
+    std::string kind;
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+
+    bool Strikes(long long call) const { return !kind.empty() && call >= first && call <= last; }
+};
+
+// Reads the call number at text and moves text past it; 0 when there is none.
+long long ReadCallNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')  // strtoll would take blanks and signs
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Splits the suffix " @<n>", " @<m>-<n>" or " @<n>-" off the fault.
+ProcessFault ReadProcessFault(const std::string& fault)
+{
+    ProcessFault result;
+    const size_t at = fault.rfind(" @");
+    result.kind = fault.substr(0, at);
+    if (at == std::string::npos)
+        return result;
+    const char* text = fault.c_str() + at + 2;
+    result.first = ReadCallNumber(text);
+    if (*text != '-')
+        result.last = result.first;
+    else if (*++text)  // otherwise open-ended
+        result.last = ReadCallNumber(text);
+    if (*text || result.first < 1)
+        result.kind.clear();
+    return result;
 }
 
 const char* OpcodeName(VstInt32 opcode)
@@ -172,15 +227,11 @@
 
     void processReplacing(float** in, float** out, VstInt32 frames) override
     {
-        MaybeThrow("process");
-        Count(in, out, frames, false);
-        run(in, out, frames);
-        Spoil(out, frames);
+        Process(in, out, frames, false);
     }
     void processDoubleReplacing(double** in, double** out, VstInt32 frames) override
     {
-        Count(in, out, frames, true);
-        run(in, out, frames);
+        Process(in, out, frames, true);
     }
 
     void setParameter(VstInt32 index, float value) override
@@ -246,30 +297,54 @@
         case MakeVstFourCC('s', 'u', 's', 'p'): return whileSuspended;
         case MakeVstFourCC('s', 'a', 'm', 'e'): return inPlace;
         case MakeVstFourCC('m', 'a', 'x', 'f'): return maxFrames;
+        case MakeVstFourCC('c', 'a', 'l', 's'): return processCalls;
+        case MakeVstFourCC('f', 'l', 't', 's'): return faultyCalls;
         default: return 0;
         }
     }
 
 private:
+    // One process call in either precision, with the fault asked for. A call
+    // that throws is counted in processCalls but not in blocks.
+    template <typename T> void Process(T** in, T** out, VstInt32 frames, bool isDouble)
+    {
+        ++processCalls;
+        const ProcessFault fault = ReadProcessFault(Fault());
+        const bool strikes = fault.Strikes(processCalls);
+        if (strikes && fault.kind == "process") {
+            ++faultyCalls;
+            Throw("process");
+        }
+        Count(in, out, frames, isDouble);
+        run(in, out, frames);
+        if (strikes && Spoil(out, frames, fault.kind))
+            ++faultyCalls;
+    }
+
     // The faulty outputs asked for ("nan", "nan-first", "inf", "huge",
-    // "loud", "level <x>"): one sample of the first output in the middle of
-    // the block, or every sample.
-    void Spoil(float** out, VstInt32 frames)
-    {
-        const std::string fault = Fault();
-        if (fault.rfind("level ", 0) == 0 && frames > 0)
-            out[0][frames / 2] = std::strtof(fault.c_str() + 6, nullptr);
-        const bool nan = fault == "nan" || (fault == "nan-first" && blocks == 1);
-        if (nan)
+    // "loud", "level <x>"): one sample of one output in the middle of the
+    // block, or every sample. True when it spoiled any.
+    template <typename T> bool Spoil(T** out, VstInt32 frames, const std::string& kind)
+    {
+        if (frames <= 0)
+            return false;
+        const VstInt32 middle = frames / 2;
+        if (kind.rfind("level ", 0) == 0) {
+            out[0][middle] = T(std::strtof(kind.c_str() + 6, nullptr));
+        } else if (kind == "nan" || (kind == "nan-first" && blocks == 1)) {
             for (int c = 0; c < TESTFX_OUTPUTS; ++c)
                 for (VstInt32 i = 0; i < frames; ++i)
-                    out[c][i] = std::nanf("");
-        if (fault == "inf" && frames > 0)
-            out[0][frames / 2] = INFINITY;
-        if (fault == "huge" && frames > 0)
-            out[TESTFX_OUTPUTS - 1][frames / 2] = -1e5f;
-        if (fault == "loud" && frames > 0)
-            out[0][frames / 2] = 60.0f;
+                    out[c][i] = T(std::nanf(""));
+        } else if (kind == "inf") {
+            out[0][middle] = T(INFINITY);
+        } else if (kind == "huge") {
+            out[TESTFX_OUTPUTS - 1][middle] = T(-1e5f);
+        } else if (kind == "loud") {
+            out[0][middle] = T(60.0f);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     template <typename T> void Count(T** in, T** out, VstInt32 frames, bool isDouble)
@@ -332,6 +407,8 @@
     std::atomic<bool> resumed{false};  // set on the UI thread, read by processing
     double lastTempo = 0.0;
     VstIntPtr overruns = 0, blocks = 0, doubleBlocks = 0, whileSuspended = 0, inPlace = 0;
+    // Every process call, those that throw included, and those that failed as asked.
+    VstIntPtr processCalls = 0, faultyCalls = 0;
     VstInt32 maxFrames = 0;
 };
 
